The map description checks work on rows of bare floats. Whoever reads or extends them has to know that `e[4]` is the right border and `path[i][1]` a y coordinate. The area is then copied into a second list of points before the geometry can use it, and `info` is wrapped in a one-entry list only to pass through the field check. Please rework the number, count and geometry stages so that they speak in points and named map bounds. Accepted maps, refused maps, the order of the checks and the message texts must stay as they are.

The number stage of `Parse` turns text such as "2,3" into floats and hands them on as `std::vector<std::vector<float>>`. One type serves five different things: area vertices, tower places, path points, boxes and the info fields. After that stage the meaning of a number exists only in its index. `path[i][1]` is a y coordinate, while `e[1]` is an info field that no check looks at, and nothing in the type tells them apart.

The cost shows in the geometry stage. The area is read into `area` and then copied into `poly`, because `Formula::ContainPoint_inPoligon` takes `Vector2` corners. Each path check rebuilds its points from pairs of indices. The box check compares against `e[2]`, `e[4]`, `e[3]` and `e[5]`, and swapping two of those would compile without complaint and refuse or accept the wrong maps.

The cause is that `Fields` stops one step too early. It establishes that an entry has enough numeric fields, but it returns the raw row, so later stages have to interpret it again. The place that knows the field count is also the right place to give the fields their meaning. I therefore let the number stage produce `Vector2` values for the four lists and a small `InfoBounds` struct for the info text.

I split the per-entry check into `Entry`, which reads one text, tests the two flags and hands back its floats. `Points` loops over a list and keeps the first two floats of each entry as a point. `ReadInfo` calls `Entry` once and takes the last four of the six fields. With that, the info text no longer has to pose as a list, and the comment that explains the wrapping has nothing left to explain.

`ZUMapFields::ReadPoint` looks like a shortcut, since it already returns a `Vector2`. It reads missing fields as 0 and has no way to report them, so the refusal messages would be lost unless each entry were read a second time with `Read`. Staying with `Read` and its `missing` and `notNumeric` flags keeps one reading per entry and one place that words the failures.

Another option is to keep the rows and add named index constants. That would make `e[4]` readable, but the area would still need its copy into `poly`, and a tower row could still be passed where bounds are expected. Distinct types solve both problems with about the same amount of code.

The path entries need some care because they have three fields. `Points` still receives 3 as the count for `pathpoint`, so "2,2" without its third field is refused as before, and so is a third field that is not a number. Only x and y are kept after that, which loses nothing here, because neither path check uses the third value. `d.pathpoint` holds the original text and supplies the message for a point outside the area.

The message for a bad info text contains an entry number, because the text goes through the list check today. For "20,20,0,0,10", which has five fields, the present lines say that entry 0 "20,20,0,0,10" has fewer than 6 fields. `ReadInfo` passes 0 as the entry number, so the wording is the same. Dropping the number would read slightly better, but tests or people may rely on the text, and this work is not meant to change it.

Take the info text "20,20,0,0,10,10" and the boxes "10,4" and "11,4". Under the present lines `e` holds 20, 20, 0, 0, 10, 10. The first box has x equal to `e[4]`, so `x > e[4]` is false and the box passes. The second gives 11 > 10, so it is refused as entry 1 "11,4" outside the map. Under the new lines the bounds are `minX` 0, `minY` 0, `maxX` 10 and `maxY` 10, and `Contains` is true for (10, 4) and false for (11, 4), with the same message.

I write `Contains` as the negation of the four outside tests instead of four inside tests joined by "and". For ordinary numbers the two forms agree, but they differ for NaN, where every comparison is false. The present condition lets a NaN coordinate through, and the negated form does the same. Whether `ZUMapFields::Read` ever yields a NaN as a number still has to be checked, but a restructuring should not depend on the answer. `HasSize` keeps the strict comparisons, so bounds with `minX` equal to `maxX` are still refused.

The three minimum checks have the same shape and differ in member name, size, limit and noun. One `Count` helper covers them, with "vertices", "points" and "places" passed in. The limits stay named in `Parse` and are passed by value, so the helper needs to know nothing about `ZUMapDescription`. An area of two vertices against a limit of three, for example, would still read "has 2 vertices, fewer than 3".

The order of the checks matters because the first failure is the one that gets reported. The number stage keeps its order of area, towerpos, pathpoint, boxpos and info, and the counts keep area, pathpoint and towerpos. The `||` chains stop at the first false, just as the separate returns do. A description with too few vertices and too few towers is therefore still refused for its area.

In the geometry stage, `area` is now already a list of `Vector2`, so it goes straight to `ContainPoint_inPoligon` and to `Crosses`. The separate `poly` copy disappears. The two path checks and the box check keep their loops and messages, and only the way they name their points changes. The comment at the top says that a later stage can index what an earlier one established, so I reword it to say that the number stage leaves points and bounds.

The signatures of `Parse` and `Load` stay the same, so the map check tool and the tests call them as they do now. Tests should pin down the points where a slip would be easiest: a path entry with only two fields, an info text with five fields including its "entry 0" wording, a box exactly on each of the four borders and one just past each, and bounds with equal minimum and maximum on one axis. A description with two faults is also worth a case, to fix which one is reported first.

@@ -1,8 +1,9 @@
 /*
  * Reads a map description from the content folder and accepts it only when its shape, numbers and
  * geometry hold together. Load fetches the text and Parse checks it in stages: JSON types first,
- * then fields as numbers, then counts, then geometry, so a later stage can index what an earlier
- * one established. The first failure ends the parse and leaves one message in the error string.
+ * then fields as numbers, kept as points and bounds, then counts, then geometry, so a later stage
+ * can rely on what an earlier one established. The first failure ends the parse and leaves one
+ * message in the error string.
  * The numbers parsed here serve the checks alone; the result keeps the strings as they were read.
  */
 #include "battle/ZUMapDescription.h"
@@ -20,6 +21,19 @@
 
 using Json = engine::json::Json;
 
+// The bounds of the map, which are the last four of the six fields of the info text.
+struct InfoBounds {
+    float minX = 0.0f;
+    float minY = 0.0f;
+    float maxX = 0.0f;
+    float maxY = 0.0f;
+
+    // The strict comparison refuses equal bounds too.
+    bool HasSize() const { return minX < maxX && minY < maxY; }
+    // A point exactly on a border is inside.
+    bool Contains(Vector2 p) const { return !(p.x < minX || p.x > maxX || p.y < minY || p.y > maxY); }
+};
+
 // Carries the file name and the caller's error string through the checks, so that a failure is
 // worded in one place. It owns neither, and both must outlive it.
 struct Checker {
@@ -31,6 +45,14 @@
     {
         error = fmt::format("{}: \"{}\" {}", file, member, what);
         return false;
+    }
+
+    // The member has at least `least` entries; `what` names them in the message.
+    bool Count(const char* member, size_t size, size_t least, const char* what)
+    {
+        if (size < least)
+            return Fail(member, fmt::format("has {} {}, fewer than {}", size, what, least));
+        return true;
     }
 
     bool StringList(const Json& obj, const char* member, std::vector<std::string>& out)
@@ -51,18 +73,39 @@
         return true;
     }
 
-    // Every entry has `count` numeric fields.
-    bool Fields(const char* member, const std::vector<std::string>& list, size_t count, std::vector<std::vector<float>>& out)
+    // The text, entry `i` of the member, has `count` numeric fields.
+    bool Entry(const char* member, size_t i, const std::string& text, size_t count, std::vector<float>& out)
+    {
+        ZUMapFields::Result r = ZUMapFields::Read(text, count);
+        // Too few fields is tested first: an entry such as "" sets both flags, and the missing
+        // field is the message given.
+        if (r.missing)
+            return Fail(member, fmt::format("entry {} \"{}\" has fewer than {} fields", i, text, count));
+        if (r.notNumeric)
+            return Fail(member, fmt::format("entry {} \"{}\" holds a field that is not a number", i, text));
+        out = std::move(r.values);
+        return true;
+    }
+
+    // The info text is a single entry, so its messages name entry 0. The first two of its fields
+    // must be numbers as well, but no check uses them.
+    bool ReadInfo(const std::string& info, InfoBounds& out)
+    {
+        std::vector<float> values;
+        if (!Entry("info", 0, info, 6, values))
+            return false;
+        out = {values[2], values[3], values[4], values[5]};
+        return true;
+    }
+
+    // Every entry has `count` numeric fields, at least two; the first two are the x and y kept.
+    bool Points(const char* member, const std::vector<std::string>& list, size_t count, std::vector<Vector2>& out)
     {
         for (size_t i = 0; i < list.size(); ++i) {
-            ZUMapFields::Result r = ZUMapFields::Read(list[i], count);
-            // Too few fields is tested first: an entry such as "" sets both flags, and the missing
-            // field is the message given.
-            if (r.missing)
-                return Fail(member, fmt::format("entry {} \"{}\" has fewer than {} fields", i, list[i], count));
-            if (r.notNumeric)
-                return Fail(member, fmt::format("entry {} \"{}\" holds a field that is not a number", i, list[i]));
-            out.push_back(std::move(r.values));
+            std::vector<float> values;
+            if (!Entry(member, i, list[i], count, values))
+                return false;
+            out.push_back({values[0], values[1]});
         }
         return true;
     }
@@ -111,31 +154,20 @@
     }
     d.info = info->get<std::string>();
 
-    // The info text is wrapped in a one-entry list to pass the same check, so extent holds exactly
-    // one row of six once this succeeds.
-    std::vector<std::vector<float>> area, towers, path, boxes, extent;
-    if (!c.Fields("area", d.area, 2, area) || !c.Fields("towerpos", d.towerpos, 2, towers) ||
-        !c.Fields("pathpoint", d.pathpoint, 3, path) || !c.Fields("boxpos", d.boxpos, 2, boxes) ||
-        !c.Fields("info", {d.info}, 6, extent))
-        return std::nullopt;
-
-    if (area.size() < MIN_AREA_VERTICES) {
-        c.Fail("area", fmt::format("has {} vertices, fewer than {}", area.size(), MIN_AREA_VERTICES));
-        return std::nullopt;
-    }
-    if (path.size() < MIN_PATH_POINTS) {
-        c.Fail("pathpoint", fmt::format("has {} points, fewer than {}", path.size(), MIN_PATH_POINTS));
-        return std::nullopt;
-    }
-    if (towers.size() < MIN_TOWER_POSITIONS) {
-        c.Fail("towerpos", fmt::format("has {} places, fewer than {}", towers.size(), MIN_TOWER_POSITIONS));
-        return std::nullopt;
-    }
-    std::vector<Vector2> poly;
-    for (const auto& v : area)
-        poly.push_back({v[0], v[1]});
+    std::vector<Vector2> area, towers, path, boxes;
+    InfoBounds bounds;
+    if (!c.Points("area", d.area, 2, area) || !c.Points("towerpos", d.towerpos, 2, towers) ||
+        !c.Points("pathpoint", d.pathpoint, 3, path) || !c.Points("boxpos", d.boxpos, 2, boxes) ||
+        !c.ReadInfo(d.info, bounds))
+        return std::nullopt;
+
+    if (!c.Count("area", area.size(), MIN_AREA_VERTICES, "vertices") ||
+        !c.Count("pathpoint", path.size(), MIN_PATH_POINTS, "points") ||
+        !c.Count("towerpos", towers.size(), MIN_TOWER_POSITIONS, "places"))
+        return std::nullopt;
+
     for (size_t i = 0; i < path.size(); ++i) {
-        if (!Formula::ContainPoint_inPoligon(poly, {path[i][0], path[i][1]})) {
+        if (!Formula::ContainPoint_inPoligon(area, path[i])) {
             c.Fail("pathpoint", fmt::format("point {} \"{}\" lies outside the area", i, d.pathpoint[i]));
             return std::nullopt;
         }
@@ -143,20 +175,17 @@
     // Both ends being inside is not enough: in a concave area the straight line between them can
     // leave the polygon, so each leg is tested against every edge.
     for (size_t i = 0; i + 1 < path.size(); ++i) {
-        if (Crosses(poly, {path[i][0], path[i][1]}, {path[i + 1][0], path[i + 1][1]})) {
+        if (Crosses(area, path[i], path[i + 1])) {
             c.Fail("pathpoint", fmt::format("point {} cannot see point {}: an area edge lies between them", i, i + 1));
             return std::nullopt;
         }
     }
-    const auto& e = extent[0];
-    // The strict comparison refuses equal bounds too; a box exactly on a border is accepted below.
-    if (!(e[2] < e[4]) || !(e[3] < e[5])) {
+    if (!bounds.HasSize()) {
         c.Fail("info", "has bounds with no width or height");
         return std::nullopt;
     }
     for (size_t i = 0; i < boxes.size(); ++i) {
-        float x = boxes[i][0], y = boxes[i][1];
-        if (x < e[2] || x > e[4] || y < e[3] || y > e[5]) {
+        if (!bounds.Contains(boxes[i])) {
             c.Fail("boxpos", fmt::format("entry {} \"{}\" lies outside the map", i, d.boxpos[i]));
             return std::nullopt;
         }
